The verification dialog lets the user choose one account set or all of them, but its tests run on a system database that holds a single set. With one set both choices cover the same rows, so a dialog that ignored the choice, or queued rows in the wrong database, would still pass. Please cover the dialog with two account sets. Verifying one must leave the other alone, verifying all must queue each problem row in its own database, and a stopped verification of one set must not carry over into the other. The existing cases keep their 250 rows and single set.

The gap is in the data that SetUp builds, not in any single check. It writes 250 files named p1.jpg to p250.jpg to the backup folder and the FTP server, puts the matching rows into one account set database, and creates a system database with one row: sysinfoid 7, named 总账. Open then waits until ComboBox1 has exactly two entries, the one for all sets and that single set.

With this data the choice in ComboBox1 cannot matter to the result. All sets means the 250 rows of 总账, and 总账 alone means the same 250 rows. If the dialog dropped the selection and always verified everything, the summary, the progress bar and the row states would come out the same. The same holds for queuing rows again: with only one database there is no wrong database to write to.

An example shows it. Suppose p2.jpg is missing on the server. Under the present data, choosing 总账 and choosing 全部账套 both lead to 250 rows checked and 1 missing. With a second set of three rows, whose q2.jpg is missing as well, choosing 分账 has to give 3 checked, 2 in order and 1 missing. A run over both sets would give 253 checked, 251 in order and 2 missing. The two choices now have different answers, so a check can tell them apart.

I want the second set to exist before the data module is created. The other way would be to let SetUp finish, build a new system database and have the data module load its profile again. That would make these tests depend on how the reload treats connections that are already pooled, which is a separate subject. SetUp therefore reads a row count for the second set, secondSetRows, and adds the set to the same system database only when the count is above zero.

The count is a member with the default 0, and a small derived fixture, VerifyTwoSetsTest, sets it to 3 in its constructor. The constructor runs before SetUp, so the value is in place in time. With the default, SetUp still produces the same 250 p files, the same rows and the same single 总账 entry. I prefer this to giving every test two sets, because that would change the totals that the existing cases expect.

The loop that writes the files has to serve both sets, so it moves into a helper, WriteSentRows, that takes a name prefix and a count. The helper keeps the fatal assertions on both file writes. A fatal assertion returns only from the function it stands in, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed write would end the helper but let SetUp go on to create databases over incomplete files.

The helper fills a list passed by reference and returns void for the same reason. A function that returns the list could only use EXPECT, and a failed write would then no longer stop the setup. The out-parameter is slightly less elegant, but it keeps the checks as strict as they are now.

Both sets number their rows from 1, and that is deliberate. The second set has rows 1 to 3 in its own database while 总账 has rows 1 to 250 in another, so row 2 exists in both. In the case for a single chosen set I remove both p2.jpg and q2.jpg and verify only 分账. Row 2 of 分账 must then have snd_state 0 and row 2 of 总账 must still have snd_state 1. An update that went to the wrong database would hit an existing row there, and the check on 总账 would notice it.

The case for all sets removes p42.jpg and q2.jpg. The question must name 2 rows and the closing message must report 2 rows queued. After that, row 42 of 总账 and row 2 of 分账 are at 0, while row 2 of 总账 and row 1 of 分账 stay at 1. The last two checks matter because an update that mixed the row numbers of the two databases would otherwise go unseen. As far as I know the re-queue is one update per account set, so this is the case in which two updates are needed.

The third case is about a stop. A stopped verification goes on only when the account sets, the stores and the content share are the same, so a run of 分账 after a stopped run of 总账 has to start fresh. I start 总账, click stop at once, switch to 分账 and start again. The summary must then say that 3 rows were checked on the FTP server, and the bar must stand at 3. If the earlier progress leaked in, say 100 rows, the figure would be 103 instead.

In that last case I check the summary only as far as the count of rows checked, together with the success kind of the last entry. The exact words after the count for a run without problems are not what this case is about. I also look at the last entry instead of the number of entries, because whether the stopped run adds one of its own does not matter here. The stop itself is asserted through 备份校验已停止, since the case would prove nothing if the first run had finished.

Open has to wait for the right number of entries. The list is filled after the dialog is shown, and with two sets the present condition of exactly 2 would fail or, worse, be met halfway through the filling. The expected number becomes 3 when there is a second set and stays 2 otherwise. I derive it from secondSetRows and not from the list that the data module read, because a list that was read incompletely would then lower the expectation along with the result. The comment above Open speaks of a single set, so it has to be corrected too.

Choosing a set goes through a helper, Choose, that finds the entry by its text. The position of 总账 and 分账 depends on the order in which the system database returns its rows, and these cases should not fix that order. The helper asserts that the text was found, since setting an index of -1 would clear the selection and give a confusing failure later. The all-sets case chooses 全部账套 explicitly as well, so it does not rely on what the dialog selects by default.

Waiting follows the same rules as for the single set. Each case asserts on WaitUntilDone before it reads results, and the two cases that queue rows also wait for the closing message before they read the tables, because the run can be over before the rows are updated. The dialog itself needs no change for any of this. What is pinned down is the link between the chosen entry, the rows that are checked and the database that is written.

@@ -1,7 +1,7 @@
 // The verification dialog on the offscreen platform, against PostgreSQL and the real FTP
 // server: the choices it offers, a verification with its progress, summary, list entry and
 // report, the question that makes the problem rows pending again, and a stop that the next
-// verification goes on from.
+// verification goes on from. With a second account set: the choice between one set and all.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,17 +48,20 @@
         ApplyFtpLogin(s, ftp, QStringLiteral("图文备份"));
         SaveDialogSettings(h.dir.path(), s);
         QList<PicRow> rows;
-        for (int id = 1; id <= 250; ++id) {
-            const QString name = QStringLiteral("p%1.jpg").arg(id);
-            rows.append({.picfileid = id, .filename = name, .snd_state = 1, .snd_times = 1});
-            ASSERT_TRUE(WriteFileBytes(s.Bak_path + name, PatternBytes(64, quint32(id))));
-            ASSERT_TRUE(WriteFileBytes(ftp.PathOf(QStringLiteral("图文备份/") + name), PatternBytes(64, quint32(id))));
-        }
-        // The order follows the names: the account set database's name goes into the system
-        // database's row, and the system database's name goes into the connection values that the
+        ASSERT_NO_FATAL_FAILURE(WriteSentRows(QStringLiteral("p"), 250, rows));
+        // The order follows the names: each account set database's name goes into a row of the
+        // system database, and the system database's name goes into the connection values that the
         // data module is created after.
         accountDb = CreateAccountSetDb(rows);
-        const QString systemDb = CreateSystemDb({{.sysinfoid = 7, .accountname = QStringLiteral("总账"), .databasename = accountDb}});
+        QList<AccountSetRow> sets;
+        sets.append({.sysinfoid = 7, .accountname = QStringLiteral("总账"), .databasename = accountDb});
+        if (secondSetRows > 0) {
+            QList<PicRow> secondRows;
+            ASSERT_NO_FATAL_FAILURE(WriteSentRows(QStringLiteral("q"), secondSetRows, secondRows));
+            secondDb = CreateAccountSetDb(secondRows);
+            sets.append({.sysinfoid = 8, .accountname = QStringLiteral("分账"), .databasename = secondDb});
+        }
+        const QString systemDb = CreateSystemDb(sets);
         h.values.db = {Pg().Server(), systemDb, Pg().user, Pg().password};
         h.values.databaseReady = true;
         h.dataModule.Create();
@@ -75,8 +78,8 @@
     }
 
     // Jobs run on real threads, which are kept for TearDown to join. The list of account sets is
-    // filled after the dialog is shown, so this waits for two entries: the one for all sets plus
-    // the single set from SetUp. It uses EXPECT because a fatal assertion can't be used in a
+    // filled after the dialog is shown, so this waits for its entries: the one for all sets plus
+    // one for each set from SetUp. It uses EXPECT because a fatal assertion can't be used in a
     // function that returns a value.
     TFrm_Srv_FileVerify& Open() {
         DialogJobs jobs{handOver, [this](std::function<void()> job) { threads.emplace_back(std::move(job)); },
@@ -84,7 +87,8 @@
         const auto addEntry = [this](int kind, const QString& text) { entries.append({kind, text}); };
         dialog = std::make_unique<TFrm_Srv_FileVerify>(h.services, jobs, addEntry, nullptr);
         dialog->show();
-        EXPECT_TRUE(WaitFor([&] { return Child<QComboBox>("ComboBox1")->count() == 2; }));
+        const int expected = secondSetRows > 0 ? 3 : 2;
+        EXPECT_TRUE(WaitFor([&] { return Child<QComboBox>("ComboBox1")->count() == expected; }));
         return *dialog;
     }
 
@@ -93,6 +97,26 @@
     template <typename Widget>
     Widget* Child(const char* name) {
         return dialog->findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // Appends rows marked as sent, numbered from 1, and writes the file of each to the backup
+    // folder and to the FTP server. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed
+    // write returns only from here.
+    void WriteSentRows(const QString& prefix, int count, QList<PicRow>& rows) {
+        for (int id = 1; id <= count; ++id) {
+            const QString name = prefix + QStringLiteral("%1.jpg").arg(id);
+            rows.append({.picfileid = id, .filename = name, .snd_state = 1, .snd_times = 1});
+            ASSERT_TRUE(WriteFileBytes(h.Path(QStringLiteral("bak/") + name), PatternBytes(64, quint32(id))));
+            ASSERT_TRUE(WriteFileBytes(ftp.PathOf(QStringLiteral("图文备份/") + name), PatternBytes(64, quint32(id))));
+        }
+    }
+
+    // Finds the entry by its text, so that no test depends on the order of the account sets.
+    void Choose(const QString& text) {
+        QComboBox* sets = Child<QComboBox>("ComboBox1");
+        const int index = sets->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        sets->setCurrentIndex(index);
     }
 
     void Start() { QTest::mouseClick(Child<QPushButton>("BitBtnStart"), Qt::LeftButton); }
@@ -110,6 +134,9 @@
     std::unique_ptr<TFrm_Srv_FileVerify> dialog;
     QList<std::pair<int, QString>> entries;
     QString accountDb;
+    // Above 0, SetUp adds a second account set with this many rows; a fixture sets it before.
+    int secondSetRows = 0;
+    QString secondDb;
 };
 
 TEST_F(VerifyDialogTest, OffersTheAccountSetsAndOnlyTheEnabledStores) {
@@ -193,4 +220,62 @@
     EXPECT_TRUE(Child<QLabel>("LB_Resume")->text().isEmpty());
 }
 
+// A second account set, 分账, with three rows beside the 250 of 总账. Both number their rows from 1,
+// so a change made in the wrong database hits a row that exists there and is noticed.
+class VerifyTwoSetsTest : public VerifyDialogTest {
+public:
+    VerifyTwoSetsTest() { secondSetRows = 3; }
+};
+
+TEST_F(VerifyTwoSetsTest, VerifiesOnlyTheChosenSetAndLeavesTheOtherAlone) {
+    // Row 2 has lost its copy in both sets, but only 分账 is verified.
+    ASSERT_TRUE(QFile::remove(ftp.PathOf(QStringLiteral("图文备份/p2.jpg"))));
+    ASSERT_TRUE(QFile::remove(ftp.PathOf(QStringLiteral("图文备份/q2.jpg"))));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("分账")));
+    Start();
+    ASSERT_TRUE(WaitUntilDone());
+    EXPECT_TRUE(dialog->Summary().contains(QStringLiteral("ftp服务器：校验3条，正常2条，缺失1条"))) << dialog->Summary().toStdString();
+    EXPECT_EQ(Child<QProgressBar>("PB_Rows")->value(), 3);
+    ASSERT_TRUE(WaitFor([&] { return !h.info.infos.isEmpty(); }));
+    EXPECT_EQ(h.info.infos[0], QStringLiteral("已将1条图文重新排队，服务将重新备份它们！"));
+    EXPECT_EQ(ReadPicRow(secondDb, 2).snd_state, 0);
+    EXPECT_EQ(ReadPicRow(accountDb, 2).snd_state, 1);
+}
+
+TEST_F(VerifyTwoSetsTest, AllSetsQueueEachProblemRowInItsOwnDatabase) {
+    ASSERT_TRUE(QFile::remove(ftp.PathOf(QStringLiteral("图文备份/p42.jpg"))));
+    ASSERT_TRUE(QFile::remove(ftp.PathOf(QStringLiteral("图文备份/q2.jpg"))));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("全部账套")));
+    Start();
+    ASSERT_TRUE(WaitUntilDone());
+    // 250 + 3 rows, one copy missing in each set.
+    EXPECT_TRUE(dialog->Summary().contains(QStringLiteral("ftp服务器：校验253条，正常251条，缺失2条"))) << dialog->Summary().toStdString();
+    EXPECT_EQ(h.info.questions, QStringList{QStringLiteral("有2条图文在存储上缺失或与本地不一致，是否让服务重新备份这些图文？")});
+    ASSERT_TRUE(WaitFor([&] { return !h.info.infos.isEmpty(); }));
+    EXPECT_EQ(h.info.infos[0], QStringLiteral("已将2条图文重新排队，服务将重新备份它们！"));
+    EXPECT_EQ(ReadPicRow(accountDb, 42).snd_state, 0);
+    EXPECT_EQ(ReadPicRow(secondDb, 2).snd_state, 0);
+    EXPECT_EQ(ReadPicRow(accountDb, 2).snd_state, 1);
+    EXPECT_EQ(ReadPicRow(secondDb, 1).snd_state, 1);
+}
+
+TEST_F(VerifyTwoSetsTest, AStoppedSetDoesNotCarryOverIntoTheOther) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("总账")));
+    Start();
+    QTest::mouseClick(Child<QPushButton>("BitBtnStop"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilDone());
+    EXPECT_TRUE(dialog->Summary().contains(QStringLiteral("备份校验已停止"))) << dialog->Summary().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("分账")));
+    Start();
+    ASSERT_TRUE(WaitUntilDone());
+    // Rows of 总账 checked before the stop would raise both numbers above 3.
+    EXPECT_TRUE(dialog->Summary().contains(QStringLiteral("ftp服务器：校验3条"))) << dialog->Summary().toStdString();
+    EXPECT_EQ(Child<QProgressBar>("PB_Rows")->value(), 3);
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.last().first, EntryKind::kSuccess);
+}
+
 }  // namespace
